When the callback that measures progress throws, the exception escapes the progress line's own thread and ends the whole program, so a long simulation is lost over a display detail. The work should go on in that case. The progress line should be taken off the terminal, and one message should stay there, saying that progress can no longer be shown and giving the reason where the exception has one.

`Redraw` runs on the progress line's own thread and evaluates `Draw(Describe(unit_, measure_(), elapsed))` with nothing around it that catches. `measure_` is a `std::function` supplied by the caller, so it can throw whatever the caller's code throws, or `std::bad_function_call` if it is empty. An exception that leaves a thread's function calls `std::terminate`. The component whose only duty is to report on the work can therefore kill that work, possibly hours in, and the user learns at best what the runtime prints on termination.

The catch belongs in `Redraw`, around that one statement, because this is the last place on the thread where the failure can still be handled under the lock already held for drawing. Rethrowing from `Stop` would reach the caller's thread, but `Stop` also serves the destructor, and a lost display is no reason to fail a finished run. Swallowing the exception and trying again at the next redraw is the other obvious choice. A callback that threw once will probably throw again, though, so that would either hide the fault behind a frozen line or repeat the same message several times a second. I prefer to give up once and say so.

In the handler, `Clear` takes the drawn line away first, so the message does not land on top of its remains. Then `Put` writes the message with a newline, and `return` ends `Redraw`. All of this happens under the `mutex_` lock that is already held for drawing, so text written through `Above` cannot mix with the message. The sweep code writes through `Above`, and that keeps working after the thread has ended. The line simply does not come back, so the comment on `Above` that promises its return needs the exception spelled out.

The wording goes into a small helper, `Failure`, which rethrows the `std::exception_ptr` to find out what it holds. A `std::exception` contributes its `what()` text, decoded with `fromLocal8Bit`. Anything else gets the message without a reason, since there is none to quote. Suppose `measure_` throws `std::runtime_error("no frame count")`. Today the program terminates. With the handler, the terminal shows "progress can no longer be shown: no frame count" and the work continues. If the callback throws the integer 42, the program also terminates today, and afterwards the terminal shows "progress can no longer be shown". A callback that returns normally still has its result passed to `Describe` and `Draw` as before.

A test can pass a temporary file as the terminal, an `after` of zero and a callback that throws. It should wait for the first call, call `Stop`, and then check that the file holds the message exactly once and that the callback ran exactly once. A second case should throw something that is not a `std::exception` and expect the shorter message. A callback that succeeds first and then throws would also pin down that the old line is cleared before the message appears.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <exception>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -43,6 +44,20 @@
     return kAssumedColumns;
 }
 
+// What to tell the user once the progress cannot be measured any more, with the reason where the
+// exception gives one.
+QString Failure(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return Text::tr("progress can no longer be shown: %1")
+            .arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        // Something other than a std::exception, which has no text to show.
+        return Text::tr("progress can no longer be shown");
+    }
+}
+
 // Writes all of it at once, so that the line never shows half drawn.
 void Put(std::FILE* terminal, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
@@ -76,7 +91,7 @@
 }
 
 // Holds the lock until write is done, so that no redraw lands in the middle of its text. The line
-// comes back with the next redraw.
+// comes back with the next redraw, unless measure has thrown and ended the redrawing.
 void ProgressLine::Above(const std::function<void()>& write) {
     const std::lock_guard lock(mutex_);
     Clear();
@@ -100,7 +115,15 @@
             std::chrono::steady_clock::now() - start_);
         if (elapsed >= after_) {
             const std::lock_guard line(mutex_);
-            Draw(Describe(unit_, measure_(), elapsed));
+            // An exception that left this thread would end the program, and the work with it. The
+            // line gives up instead, and says so once: measure would likely throw again.
+            try {
+                Draw(Describe(unit_, measure_(), elapsed));
+            } catch (...) {
+                Clear();
+                Put(terminal_, Failure(std::current_exception()) + '\n');
+                return;
+            }
         }
     }
 }
